When the stored "ShowMessage" text has a bad character among its six flags, the flags before that character are still taken over. The rest keep their defaults, so the program runs with a mix that was neither stored nor default. A text that cannot be converted should leave the hint flags as they were, with the same PRCG14 notice as today.

The handling of faults should also be easier to trust. A missing conversion result should become a fault by one shared rule, and the code reported for a failed save should not depend on which key happens to come last.

The problem starts in the load lambda of hintFlagsKey. It checks that the text has at least kHintCount characters, then converts one character at a time and writes each result straight into s.hintFlags[k]. toStrictInt16 throws ConversionFault for a character that is not a number. By then the earlier characters have already replaced their flags, and nothing puts them back.

Take the stored text "010x11" with the flags at their default of six ones. Today the first three characters are assigned, the "x" throws, and the flags end as 0, 1, 0, 1, 1, 1. The reader gets a PRCG14 notice saying that the key failed, yet half of the key has taken effect. If the settings are saved later, the text written is "010111", which makes the accidental mix permanent. With the new lines the same input gives the same notice, and the flags stay at 1, 1, 1, 1, 1, 1.

The other keys do not have this weakness, because their load lambdas have the form access(s) = toStrictInt16(t). The conversion finishes before the assignment happens, so a fault leaves the field alone. I want the hint flags to work in the same way, so I give them a converter of their own, toHintFlags, which fills a local array and returns it only when all six characters have converted. The lambda then becomes a single assignment. The documented contract of readConverterSettings also fits this: values read before the fault stay and the rest keep their defaults, and a key that failed was not read.

I considered two other ways. Loading each key into a copy of ConverterSettings and keeping the copy on success would protect any loader, but it copies the whole structure, strings included, for each key, just to help one of them. Restoring the old flags in a catch block would also work, but it adds a second place that must know about the fault. A local array is the smallest thing that removes the partial state.

The rules for accepting the text do not change. A text with fewer than six characters still faults before any character is looked at, and characters after the sixth are still ignored, so "0101019" gives 0, 1, 0, 1, 0, 1. Each of the first six characters must still convert on its own, so a blank among them faults as before. A fully valid text gives the same flags under the present lines and the new ones.

While I am in the converters, I also want the step from "no value" to "fault" in one place. toMeasure, toBoolean and toStrictInt16 each receive an optional, test it, throw ConversionFault and unwrap it, in lines that are nearly the same. A small template, valueOrFault, can do that for all three. Their results do not change: "2" is still true for toBoolean, "0" is still false, and a word that is no number still faults. I leave converters that do their own range check alone, because they have no optional to unwrap.

The comment in toStrictInt16 needs correcting too. It says that no rounding happens there, but strictWholeNumber is documented as rounding a strict number half to even, so "1.5" is accepted and becomes 2. What really separates it from a lenient reading is that the whole text must be a number. Someone who relies on the present comment would expect a fault that never comes, so I rewrite it to say what the function does, without touching the behaviour.

The last weak point is the code reported when saving fails. saveConverterSettings takes it from allKeys().back().marker, which gives the promised PRCG14 only while the last entry of the table carries that marker. A key appended later with another marker would silently change the error a user sees for a full disk. The refusal of unusable limits spells the same code as a literal, and so does dimKey. I name it once as kLimitsMarker and use it in these three places. hintFlagsKey keeps its own literal, since it belongs to the "Extra" section and only happens to share the code.

Nothing changes for callers in signatures or notice texts. The main window passes the notices of the save on for display, and they still read "Error Code = PRCG14" when sync returns false. The catch block that turns ConversionFault into a notice probably needs no attention, because the type thrown is the same and it still carries no data.

A test should store "010x11" under "Extra" and "ShowMessage", then check that the read succeeds with one PRCG14 notice and that all six flags are 1. A companion case with "010011" should give exactly those flags and no notice, which shows that valid texts still load. For the save, a store whose sync returns false should produce the PRCG14 failure. That case passes today as well, but it guards the code against a later change in key order.

@@ -25,6 +25,18 @@
 // A value the store holds that cannot become the setting's type.
 struct ConversionFault {};
 
+// The marker of the last step, the table dimensions: reported for a dimension that cannot be
+// converted, for limits that are refused and for a save the store cannot keep.
+constexpr std::string_view kLimitsMarker = "PRCG14";
+
+// The converted value, or ConversionFault when the conversion gave none.
+template <typename T>
+T valueOrFault(const std::optional<T>& value) {
+    if (!value)
+        throw ConversionFault{};
+    return *value;
+}
+
 // Rounds before the range check, so "32767.4" gives 32767, while "32768" or a non-finite value
 // throws ConversionFault.
 std::int16_t toInt16(const std::string& text) {
@@ -44,10 +56,7 @@
 
 // nearestSingle gives no value when the number cannot become a float, and that becomes a fault.
 float toMeasure(const std::string& text) {
-    const std::optional<float> value = common::nearestSingle(common::numericTextValue(text));
-    if (!value)
-        throw ConversionFault{};
-    return *value;
+    return valueOrFault(common::nearestSingle(common::numericTextValue(text)));
 }
 
 // "True"/"False" in any case, or a number (non-zero is true).
@@ -59,18 +68,26 @@
         return true;
     if (word == "false")
         return false;
-    const auto number = common::strictDecimalValue(word);
-    if (!number)
+    return valueOrFault(common::strictDecimalValue(word)) != 0.0;
+}
+
+std::int16_t toStrictInt16(const std::string& text) {
+    // The whole text must be one number, unlike toInt16, which takes the leading number; a
+    // fraction is rounded half to even in both.
+    return valueOrFault(common::strictWholeNumber(text));
+}
+
+// Converts every flag before giving any back, so a bad character cannot leave the settings with
+// half of the stored flags.
+std::array<std::int16_t, kHintCount> toHintFlags(const std::string& text) {
+    // Too short a text faults; characters beyond kHintCount are ignored, and each of the first
+    // kHintCount must on its own be a strict whole number.
+    if (text.size() < kHintCount)
         throw ConversionFault{};
-    return *number != 0.0;
-}
-
-std::int16_t toStrictInt16(const std::string& text) {
-    // No rounding here, unlike toInt16: text that is not a strict whole number faults.
-    const auto value = common::strictWholeNumber(text);
-    if (!value)
-        throw ConversionFault{};
-    return *value;
+    std::array<std::int16_t, kHintCount> flags{};
+    for (int k = 0; k < kHintCount; ++k)
+        flags[k] = toStrictInt16(text.substr(k, 1));
+    return flags;
 }
 
 // All numeric saves and numeric default texts go through this one formatter, so a written value
@@ -160,7 +177,7 @@
     // whole-number parse.
     return {"Dim",
             std::move(key),
-            "PRCG14",
+            kLimitsMarker,
             def,
             [access](ConverterSettings& s, const std::string& t) { access(s) = toStrictInt16(t); },
             [access](const ConverterSettings& s) { return numberText(access(s)); }};
@@ -171,14 +188,7 @@
             "ShowMessage",
             "PRCG14",
             "111111",
-            [](ConverterSettings& s, const std::string& t) {
-                // Too short a text faults; characters beyond kHintCount are ignored, and each of
-                // the first kHintCount must on its own be a strict whole number.
-                if (t.size() < kHintCount)
-                    throw ConversionFault{};
-                for (int k = 0; k < kHintCount; ++k)
-                    s.hintFlags[k] = toStrictInt16(t.substr(k, 1));
-            },
+            [](ConverterSettings& s, const std::string& t) { s.hintFlags = toHintFlags(t); },
             [](const ConverterSettings& s) {
                 // Each flag's text is appended in order, one character per single-digit flag.
                 std::string text;
@@ -408,7 +418,7 @@
         settings.limits = TableLimits{};
         // A notice from the loop takes precedence, so the caller never sees more than one notice.
         if (notices.empty())
-            notices.push_back(common::errorCodeNotice(kProductName, "PRCG14"));
+            notices.push_back(common::errorCodeNotice(kProductName, kLimitsMarker));
     }
     // Clamping runs even after a fault, so the delays always end up in range.
     clampDelays(settings);
@@ -417,13 +427,13 @@
 }
 
 common::Status saveConverterSettings(common::SettingsStore& store, const ConverterSettings& settings) {
-    // Every key is written whether or not its value changed; a failed sync is reported with the
-    // last key's marker, PRCG14.
+    // Every key is written whether or not its value changed; a failed sync is always reported with
+    // kLimitsMarker, whichever key the table ends with.
     for (const SettingKey& entry : allKeys())
         store.write(kConverterApp, entry.section, entry.key, entry.save(settings));
     // The values reach the disk together at the end, after the last step.
     if (!store.sync())
-        return common::Status::failure(common::errorCodeNotice(kProductName, allKeys().back().marker));
+        return common::Status::failure(common::errorCodeNotice(kProductName, kLimitsMarker));
     return common::succeeded();
 }
 
